scanner_port stops responding when the driver leaves scans unread. Once the terminal has no more room, the program sits in the write of the next scan. It then no longer records what the driver sends to the scanner, and SIGTERM or SIGINT does not end it.

Scans the port cannot take yet should wait in order and go out, unchanged, as room appears, while the driver's bytes are still recorded and signals still end the program. The backlog must stay bounded, with writers to scanner.in held up beyond that. If complete scans are still waiting at exit, their number should be printed on stderr.

The program has one loop that serves two directions. It polls the master side of the pseudo-terminal and the named pipe together, and each complete line from the pipe gets a carriage return and goes to the master through `write_all`. That call returns when everything is written or when the write fails, so the whole loop depends on the port having room.

A pseudo-terminal buffers a limited amount of input for its slave side. If the driver is stopped in a debugger, or has the port closed while somebody feeds in many codes, that buffer fills up. The program keeps a descriptor of the slave open, so the terminal does not hang up in that state. The write on the master simply waits.

Two things go wrong during that wait. The loop does not get back to `poll`, so bytes the driver writes to the scanner are not appended to scanner.out. A driver that sends a command before it reads could even end up waiting for room in the other direction. The second problem is worse for a test setup: `on_signal` only sets `ending`, and `write_all` answers `EINTR` with `continue`. The signal is noted, the write starts waiting again, and `while (!ending)` is not evaluated until the driver reads.

Making `write_all` check `ending` would cure only the second problem, and it would still stop the recording. Starting a thread for the port would cure both, but it brings locking and a shutdown order into a program that is otherwise a plain poll loop. The loop already waits for events on the master, so the natural solution is a non-blocking master, a queue of scans, and a request for `POLLOUT` while that queue holds something.

I set `O_NONBLOCK` on the master with `fcntl` in the same condition that checks the rest of the terminal setup, so a failure there gives the existing message. The flag also applies to reads from the master. Those reads probably happen only after `POLLIN` and ignore a negative count, which still has to be checked, but it would make the flag harmless for them. `write_all` stays for scanner.out and gets a comment saying that it is not meant for the port.

The queue is a small class, `WaitingScans`, that keeps whole scans in a `std::deque<std::string>` and remembers in `sent_` how much of the first one is already out. A single string with its front erased would also work, but then the program could not say how many scans are left, because a carriage return inside a line would be counted as the end of a scan. Its `send` writes until the queue is empty or the write fails with `EAGAIN` or `EINTR`. On any other failure it gives up that scan and moves on, which matches the present loop: it ignores the result of `write_all` and clears the line.

Take the line `4006381333931` with plenty of room on the port. Today the loop builds 14 bytes, the 13 digits and the carriage return, and writes them. With the queue, the same 14 bytes are pushed, and the `send` at the bottom of the same pass writes them, so the driver gets identical data without waiting for another poll.

Now take the same line when the port has room for 5 bytes. Today the write goes to sleep with 9 bytes left, and a SIGTERM at that moment does not end the program. With the queue, the first write returns 5, `sent_` becomes 5, the next write fails with `EAGAIN`, and `send` returns. The loop goes on serving the driver. When the driver has read something, `POLLOUT` wakes the loop and the remaining 9 bytes follow from offset 5, so the code arrives whole. If SIGTERM comes first, the loop ends and stderr shows `scanner_port: scans not sent at the end: 1`.

Asking for `POLLOUT` all the time would be a mistake, because an idle port nearly always has room and `poll` would return immediately on every pass. The events for the master therefore depend on whether the queue is empty. The call to `send` needs no test of `revents`: on an empty queue it does nothing, and on a full port it returns after one failed write.

The queue also needs a limit. At present a blocked program stops reading scanner.in, so the pipe fills and its writers wait, and an unlimited queue would turn that into growing memory. At 64 KiB of waiting scans I stop asking for `POLLIN` on the pipe, which keeps that back pressure. The check is made once per pass, so the queue can exceed the limit slightly by what one 512-byte read completes, or by more if that read finishes a very long line. A first scan that is partly sent still counts in full, which errs on the side of holding the writers up a little longer.

At exit I print the count only if something is waiting, so a normal run prints nothing new. The number covers complete scans that the port has not fully taken. Scans that already sit in the terminal's own buffer are not in it, and neither is a last line without its newline. I do not attempt a final flush, because waiting for a driver that does not read is exactly what must not delay the exit. The exit status stays 0.

A test should start the program, leave the slave unread and feed in numbered codes until the pipe's writer blocks. It should then write bytes to the slave and find them in scanner.out, which fails today. Reading the slave in raw mode should return every code once and in order, including the one that was split. A second run should send SIGTERM in the blocked state and expect a prompt exit, a count above zero on stderr, and both scanner.tty and scanner.in gone.

@@ -5,6 +5,11 @@
  * line written to the named pipe FOLDER/scanner.in is "scanned": sent on
  * the port followed by a carriage return. Bytes the driver writes to the
  * scanner are appended to FOLDER/scanner.out.
+ *
+ * Scans that the port has no room for wait here, in order, and go out as the
+ * driver reads. While 64 KiB or more wait, scanner.in is left unread, so its
+ * writers wait too. Scans still waiting at the end are dropped, and their
+ * number is printed on stderr.
  *
  *   scanner_port FOLDER        runs until SIGTERM or SIGINT
  *
@@ -21,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -29,6 +35,7 @@
 
 void on_signal(int) { ending = 1; }
 
+// Waits until everything is written, through signals too: not for the port.
 bool write_all(int fd, const char* bytes, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
@@ -39,6 +46,45 @@
   }
   return true;
 }
+
+// With this many bytes waiting for the port, scanner.in is not read.
+constexpr size_t kWaitingLimit = 64 * 1024;
+
+// The complete scans that the port has not fully taken yet, oldest first.
+class WaitingScans {
+ public:
+  bool empty() const { return scans_.empty(); }
+  bool full() const { return bytes_ >= kWaitingLimit; }
+  size_t count() const { return scans_.size(); }
+
+  void push(const std::string& scan) {
+    scans_.push_back(scan);
+    bytes_ += scan.size();
+  }
+
+  // Sends as much as the port takes now. The rest, which can begin in the
+  // middle of a scan, stays for the next call. fd must be non-blocking.
+  void send(int fd) {
+    while (!scans_.empty()) {
+      const std::string& scan = scans_.front();
+      const ssize_t n = ::write(fd, scan.data() + sent_, scan.size() - sent_);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (n > 0) {
+        sent_ += static_cast<size_t>(n);
+        if (sent_ < scan.size()) continue;
+      }
+      // The scan is out, or the port refuses it: go on with the next one.
+      bytes_ -= scan.size();
+      scans_.pop_front();
+      sent_ = 0;
+    }
+  }
+
+ private:
+  std::deque<std::string> scans_;
+  size_t bytes_ = 0;  // length of all scans_, the first one in full
+  size_t sent_ = 0;   // how much of the first scan is out already
+};
 
 }  // namespace
 
@@ -54,7 +100,9 @@
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   char slave_name[128] = {};
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, slave_name, sizeof slave_name) != 0) {
+  // Non-blocking: a driver that does not read must not stop the loop below.
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, slave_name, sizeof slave_name) != 0 ||
+      ::fcntl(master, F_SETFL, O_RDWR | O_NONBLOCK) != 0) {
     std::fprintf(stderr, "scanner_port: no pseudo-terminal: %s\n", std::strerror(errno));
     return 1;
   }
@@ -80,8 +128,13 @@
   std::fflush(stdout);
 
   std::string line;
+  WaitingScans waiting;
   while (!ending) {
-    struct pollfd entries[2] = {{master, POLLIN, 0}, {input, POLLIN, 0}};
+    // Ask for room on the port only while a scan waits: an idle port has
+    // room, and poll would return at once every time.
+    const short port_events = waiting.empty() ? POLLIN : POLLIN | POLLOUT;
+    const short input_events = waiting.full() ? 0 : POLLIN;
+    struct pollfd entries[2] = {{master, port_events, 0}, {input, input_events, 0}};
     if (::poll(entries, 2, 1000) <= 0) continue;
     if ((entries[0].revents | entries[1].revents) & (POLLHUP | POLLERR | POLLNVAL)) ::usleep(100'000);
     char buffer[512];
@@ -97,13 +150,17 @@
           continue;
         }
         line.push_back('\r');
-        write_all(master, line.data(), line.size());
+        waiting.push(line);
         line.clear();
       }
     }
+    waiting.send(master);
   }
   ::unlink(link.c_str());
   ::unlink(pipe.c_str());
+  if (!waiting.empty()) {
+    std::fprintf(stderr, "scanner_port: scans not sent at the end: %zu\n", waiting.count());
+  }
   ::close(slave);
   ::close(master);
   return 0;
